The field value round trip tests pass over some types without checking anything. When a value goes back through its text form, Float, FMTBcdField, SQLTimeStamp and the date-time types are skipped. When it goes back through CSV, Float and FMTBcdField are skipped. A value of these types that came back null, as a string or far from the original would go unnoticed. These types should be checked on both ways to the precision their texts keep: 15 digits, or one millisecond. A Float that really needs rounding should be among the samples. Types compared exactly today must stay so.

Both loops that send values through text contain a `continue` for types whose text cannot hold every bit of a double. In the text loop that covers Float, FMTBcdField, the types for which `IsDateTimeType` is true, and SQLTimeStamp. In the CSV loop it covers Float and FMTBcdField. The reason given in the comments is sound, because 15 digits or whole milliseconds cannot promise bitwise equality. The conclusion drawn from it is wrong, because the loops then expect nothing at all of those fields.

In the text loop, `FieldValueFromText` is not even called for the skipped types. If it returned null for a Time or misread the day and month of a Date, this loop would still pass. In the CSV loop the file is loaded, but `csv.value(0, i)` is never looked at for the two float types, so a wrong number, a null or a string in that column stays silent. The loss of precision is known and small, so it can be stated as a tolerance instead of being used as a reason to look away.

The simplest alternative is to drop the `continue` and compare exactly. The Float sample 0.1 would survive that, since 15 digits give "0.1" and that parses to the same double. But this would promise more than the format gives, and the first sample with a longer expansion would break the test for no good reason. `EXPECT_DOUBLE_EQ` has the same flaw: it allows four units in the last place, which is tighter than 15 digits can guarantee. I therefore prefer a tolerance derived from the limits that the comments already state.

For the float types the tolerance has to be relative. Rounding to 15 significant digits moves a value by at most half a unit of the 15th digit, which is at most 5e-15 of the value itself. I allow 1e-14 of it, which leaves some slack for the parse. For the date-time types the unit is a day, because the header describes dates and times as OLE automation days. One millisecond is therefore 1.0 / 86400000, about 1.16e-8, and it is an absolute tolerance that does not grow with the date.

Closeness alone is not enough, because a `FieldValue` is a variant and the form matters as much as the number. The new helper `expectSameButRounded` first asserts that both sides hold a double, and only then compares them. A null or a string coming back is thus reported as a failure with the type name and the expected text. Using `std::get_if` also means that a wrong form fails with that message rather than with a `bad_variant_access` that says nothing about the field.

Take the Time sample 0.75, which is 18:00:00. Under the present lines it reaches `continue`, and the test passes whatever the parser does. Under the new lines its text is parsed back, and the result must be a double within about 1.16e-8 of 0.75. A parser that lost a single second would be off by about 1.16e-5 and would fail, while an error below a millisecond, which the text is allowed to have, would pass.

The current Float sample cannot show that the tolerance is needed, since 0.1 has a short decimal form. I add 1.0 / 3.0 next to it. With 15 digits its text is 0.333333333333333, which differs from the original by about 3.3e-16. An exact comparison would reject that, whereas the new tolerance for this value is about 3.3e-15. A text cut to six digits, 0.333333, would be off by about 3.3e-7 and be caught. The other tests built on the same samples will also see this value; they probably take it as they take 0.1, because both need the full mantissa of a double.

The two loops do not skip the same set of types, and I keep that difference. The CSV loop compares the date-time types and SQLTimeStamp exactly today, so giving them a millisecond there would loosen an existing check. Only the types for which `keeps15Digits` is true go to the helper in that loop. The text loop sends it those types as well as the date-time ones and SQLTimeStamp. Every other type still meets `EXPECT_EQ`, just as before.

The helper chooses the tolerance from the field's type, so the callers do not pass numbers around and the two limits are written in one place. It sits beside `expectSameRecord` and takes the same kind of `how` argument, so a failure says which way the value went. It needs `<cmath>` for `std::abs` on doubles and `<variant>` for `std::get_if`, and I include both directly.

What remains uncertain is whether the parser accepts the text of each formerly skipped type, above all SQLTimeStamp. The header describes `FieldValueFromText` as the reverse of `FieldValueText`, and the present comment speaks of what these texts keep, so it probably does. The date-time samples fall on whole seconds, which means that they do not depend on whether the text carries milliseconds. If a type could not be read back, that would be precisely the defect this test is meant to expose.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zyn/MemTable.h"
@@ -44,6 +46,7 @@
         {FieldType::Word, std::int64_t{65535}},
         {FieldType::Boolean, true},
         {FieldType::Float, 0.1},
+        {FieldType::Float, 1.0 / 3.0},  // 15 digits do not hold it exactly
         {FieldType::Currency, std::int64_t{123450}},  // 12.345
         {FieldType::Currency, std::int64_t{-1}},      // -0.0001
         {FieldType::Currency, std::int64_t{7}},
@@ -100,6 +103,28 @@
             << FieldValueText(expected.fields()[i], expected.value(expectedRow, i));
 }
 
+// The types whose text is a float of 15 significant digits.
+bool keeps15Digits(FieldType type) {
+    return type == FieldType::Float || type == FieldType::FMTBcdField;
+}
+
+// Compares a value that went through a text with the one it was made from, to the precision the
+// text keeps: 15 digits for the float types, one millisecond for dates and times. The value must
+// still be a double; a null or a string is a failure, however the text was rounded.
+void expectSameButRounded(const FieldDef& field, const FieldValue& expected, const FieldValue& actual,
+                          const char* how) {
+    constexpr double kMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);  // in days
+    const double* want = std::get_if<double>(&expected);
+    const double* got = std::get_if<double>(&actual);
+    ASSERT_NE(want, nullptr) << how << ": the sample of " << FieldTypeName(field.type) << " is no double";
+    ASSERT_NE(got, nullptr) << how << ": " << FieldTypeName(field.type) << " "
+                            << FieldValueText(field, expected) << " came back as no double";
+    // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+    const double tolerance = keeps15Digits(field.type) ? std::abs(*want) * 1e-14 : kMillisecond;
+    EXPECT_NEAR(*got, *want, tolerance)
+        << how << ": " << FieldTypeName(field.type) << " " << FieldValueText(field, expected);
+}
+
 }  // namespace
 
 TEST(FieldValueRoundTrip, TheTableKeepsTheSamplesAsGiven) {
@@ -135,13 +160,14 @@
     // The text form is a way back too.
     for (std::size_t i = 0; i < t.fieldCount(); ++i) {
         const FieldDef& f = t.fields()[i];
-        if (f.type == FieldType::Float || f.type == FieldType::FMTBcdField || IsDateTimeType(f.type) ||
-            f.type == FieldType::SQLTimeStamp)
-            continue;  // texts of these keep 15 digits or whole milliseconds only
-        // Formats each value as text and parses it back; the types skipped above lose precision in
-        // that text.
-        EXPECT_EQ(FieldValueFromText(f, FieldValueText(f, t.value(0, i))), t.value(0, i))
-            << FieldTypeName(f.type);
+        // Formats each value as text and parses it back.
+        const FieldValue back = FieldValueFromText(f, FieldValueText(f, t.value(0, i)));
+        if (keeps15Digits(f.type) || IsDateTimeType(f.type) || f.type == FieldType::SQLTimeStamp) {
+            // Texts of these keep 15 digits or whole milliseconds only.
+            expectSameButRounded(f, t.value(0, i), back, "text");
+            continue;
+        }
+        EXPECT_EQ(back, t.value(0, i)) << FieldTypeName(f.type);
     }
 }
 
@@ -171,8 +197,11 @@
     ASSERT_EQ(csv.recordCount(), 1u);
     for (std::size_t i = 0; i < original.fieldCount(); ++i) {
         const FieldDef& f = original.fields()[i];
-        if (f.type == FieldType::Float || f.type == FieldType::FMTBcdField)
-            continue;  // the CSV text of a float keeps 15 digits
+        if (keeps15Digits(f.type)) {
+            // The CSV text of a float keeps 15 digits; dates and times come back exactly.
+            expectSameButRounded(f, original.value(0, i), csv.value(0, i), "csv");
+            continue;
+        }
         EXPECT_EQ(csv.value(0, i), original.value(0, i)) << "csv: " << FieldTypeName(f.type);
     }
 }
